When a picture comparison fails because the largest or mean difference exceeds its tolerance, the message gives only those two numbers. It does not say where the pictures differ, so someone reading a test log must open the image files to find out. The message should also tell how many pixels differ, the area they span, and the position and both colours of the worst pixel.

When `difference.maximum` or `difference.mean` exceeds its limit, `matchesPicture` returns a failure that ends with the largest difference and the mean, each beside its tolerance. Both numbers summarise the whole picture and carry no position. One stray pixel and an object drawn in the wrong place can both report a largest difference of 255, and the text does not say which region to look at. On a machine where only the log is at hand, that is the information a developer needs first.

I add a helper next to `channelDifference` that walks both pictures once and returns a string with the number of differing pixels, the box around them, and the pixel with the largest difference together with its actual and expected colour. The failure streams this string after the mean. The alternative is to put the position into the `Difference` that `differenceOf` returns, but that struct is public and tests read its `mean` and `maximum` directly. It would need a header change for something only a message uses. The helper costs a second pass over the pixels, but only once the comparison has already failed.

Take two black 2 by 2 pictures where the actual one has red 12 at x 1, y 0, compared with a zero tolerance. Today the text says "largest difference 12 of 0" and then the mean. With the helper it continues with "; differing pixels: 1, from 1, 0 to 1, 0; most at 1, 0: (12, 0, 0, 255) instead of (0, 0, 0, 255)". In a 4 by 4 picture with a difference of 3 at 0, 1 and differences of 40 at 2, 3 and 3, 3, the count is 3, the box runs from 0, 1 to 3, 3, and the worst pixel is 2, 3. The strict `>` keeps the first pixel of a tie, in rows from the top, so the text is deterministic.

A pixel counts as differing when any of red, green or blue differs at all, even within `tolerance.maximum`. That is deliberate: the mean may be the limit that was exceeded, and then many small differences are the cause, so a count restricted to pixels above the maximum could be zero. Alpha does not count, although the printed colours include it because `Pixel` prints four channels. The helper indexes both pictures by the size of the actual one, so the sizes must agree. The failure it serves already relies on a valid difference, and I state the requirement in the helper's comment.

The verdict does not change, since the condition stays as it is, and the existing wording stays in front of the new part, so a check that looks for the old phrases still finds them. A test should pin down the count, the box and the worst pixel for a small picture with two differing pixels, and one with a tie. It should also check that a pixel differing only in alpha is left out of the count.

@@ -31,6 +31,38 @@
 // Both bytes become int before subtracting, so 10 and 250 give 240, not a wrapped byte.
 int channelDifference(const Picture &a, const Picture &b, std::size_t index) {
     return std::abs(int(a.bytes[index]) - int(b.bytes[index]));
+}
+
+// Tells where two pictures differ, for the message of a failure: the number of pixels, the box
+// around them and the first pixel with the largest difference. Sizes must agree.
+std::string placeOfDifferences(const Picture &actual, const Picture &expected) {
+    int number = 0, largest = 0, largestX = 0, largestY = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * actual.width + x) * 4;
+            // Red, green and blue; alpha is not looked at.
+            const int apart = std::max({channelDifference(actual, expected, index),
+                                        channelDifference(actual, expected, index + 1),
+                                        channelDifference(actual, expected, index + 2)});
+            if (apart == 0)
+                continue;
+            ++number;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (apart > largest) {
+                largest = apart;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    const auto point = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    return "; differing pixels: " + std::to_string(number) + ", from " + point(left, top) +
+           " to " + point(right, bottom) + "; most at " + point(largestX, largestY) + ": " +
+           testing::PrintToString(actual.at(largestX, largestY)) + " instead of " +
+           testing::PrintToString(expected.at(largestX, largestY));
 }
 
 // A PNG viewer is to show what was compared: colours without alpha.
@@ -223,7 +255,8 @@
     if (difference.maximum > tolerance.maximum || difference.mean > tolerance.mean)
         return failed(actual, expected, name)
                << "largest difference " << difference.maximum << " of " << tolerance.maximum
-               << ", mean " << difference.mean << " of " << tolerance.mean;
+               << ", mean " << difference.mean << " of " << tolerance.mean
+               << placeOfDifferences(actual, expected);
     return testing::AssertionSuccess();
 }
 
